Every key of the widget files' JSON is spelled out twice in the coding source, once where it is read and once where it is written, and so are the three source labels. Nothing ties the two spellings together. If an optional key such as a note's `lastEditedDate` is renamed on one side, the value silently disappears on the next round trip, while a required key makes the file unreadable. Each key and label should have a single spelling that reading and writing share. The file format, accepted input and reported errors must stay exactly as they are.

The opening comment already admits the weakness: the key strings are written out separately on both sides, so a renamed key has to change in both. `decodeNote()` holds thirteen string literals and `encodeNote()` holds the same thirteen again. The color, source and list functions follow the same pattern. Apart from the round-trip comparisons in the tests and the fuzz target, the only thing keeping the two sets equal is the care of whoever changes them.

The consequences depend on whether the key is required. If `encodeNote()` wrote the section identifier under a different name, `decodeNote()` would not find it, and decoding throws a `DecodingError` for a missing key. That is unpleasant, but at least it is loud and names the path.

Optional keys are worse. The three dates of a note, and the accent color and title of a list, may legitimately be absent. A mismatch there looks exactly like a value that was never set. The date is written, nobody reads it, and the note comes back without it, with no error anywhere.

Take a note whose `lastEditedDate` is 700000000.5 seconds after the reference date. Under the present lines `encodeNote()` inserts that number under "lastEditedDate" and `decodeNote()` asks `optionalDate()` for the same string, so the date survives. If only the literal in the encoder becomes "editedDate", the number lands under a key that the decoder ignores, and `lastEditedDate()` is none after reading. With one shared spelling, the same rename reaches both functions, and the number comes back as 700000000.5.

The source labels have the same problem in a slightly different form. `decodeSource()` compares against `QLatin1String("note")`, while `encodeSource()` writes `QStringLiteral("note")`, so even the literal type differs. A source for the note "A1" is written today as an object with the label "note" and the `sectionIdentifier` "A1", and it has to be written identically afterwards. A label such as "notes" must still end in a `WidgetListSourceError` carrying "notes".

I therefore put the strings into small groups at the top of the unnamed namespace and let both directions take them from there. The groups are `colorKeys`, `sourceKeys`, `sourceLabels`, `noteKeys` and `listKeys`. A misspelled name at a place of use then fails to compile, whereas a misspelled literal compiles and goes wrong at run time.

I considered one flat group, since a few strings recur: a note and a list both have a "title", and a note and a source both have a "sectionIdentifier". But these keys belong to different JSON objects and only happen to share a name. If the list's title were ever renamed, the note's title should not move with it. One group per kind of object keeps that independence at the price of a few repeated strings, and a call such as `noteKeys::title()` also says which object is meant.

The form of each entry needs a little thought. A namespace-scope `const QString` would be constructed when the library is loaded, which is needless work for a widget extension. A `constexpr QLatin1String` avoids that, but the reader and `QVariantMap` work with `QString`, so each use would convert and allocate, for up to thirteen keys per note. A one-line function returning a `QStringLiteral` has neither cost. It also hands over the same type as today, so the map initializers and reader calls resolve as they do now.

A more ambitious design would describe each record once as a table of key, getter and setter, and drive both directions from it. That would also catch a field that is encoded but never decoded. However, the setters differ in how they take their argument, `WidgetNote` takes three texts in its constructor, and the optional fields need their own handling. The templates for that would probably be harder to read than the two plain functions. Sharing the strings solves the stated problem and leaves the functions recognizable.

I keep the order of the reads as it stands, because the first fault decides which error is reported. In `decodeColor()` the braces evaluate left to right, so an object with neither "red" nor "green" must still name "red", and the new call keeps red, green, blue, alpha in that order. The constructor arguments in `decodeNote()` and `decodeList()` have no guaranteed evaluation order today, and I leave that alone, since it is not what this work is about.

The path in an error is built from the same key that is looked up, and `notesPath` comes from `reader.pathOf()` with the notes key. Since the strings are unchanged, paths such as "[0].notes[1].isOnTheOndrix" stay exactly the same. `decodeWidgetNoteLists()` and `encodeWidgetNoteLists()` keep their signatures, so the code that reads and writes the widget files needs no attention.

Two comments have to follow. The opening comment would be false once the strings are shared, so it should say where they live. The comment in `encodeSource()` says that labels and identifier keys must match `decodeSource()`. The spelling is then guaranteed, but the pairing is not: one could still write a project with the note's identifier key. The comment should speak about that pairing, because it remains the reader's responsibility. The new groups also need a warning that their strings are the file format, so that nobody treats a rename as a purely internal matter.

Sharing the strings has one drawback for testing. A round trip compares the program with itself, so a typo in a shared key passes it, because both sides make the same mistake. Decoding the existing fixture `Upcoming.json` guards the required keys, since a wrong one would throw. For the optional keys a test should check the decoded values themselves, or look for the literal key names in the encoded text.

The most useful additional test would therefore encode one list with an accent color, a title, and a note with all three dates, and then compare the keys in the JSON with strings written out in the test. A second one could encode each of the three sources and check the label of each, and the identifier key of the note and project ones. Both hold under the present lines as well as the new ones, so they would show that the format has not moved.

@@ -2,8 +2,9 @@
  * Converts widget lists to and from JSON by way of QVariant maps and lists. Decoding goes from the
  * top-level array through each list to its notes, with a reader per object that checks types and
  * extends the path used in errors; the first fault throws, and no partial result is returned.
- * Encoding builds the same shape in the other direction. The key strings are written out
- * separately on both sides, so a renamed key has to change in both.
+ * Encoding builds the same shape in the other direction. Both directions take their key strings and
+ * source labels from the groups at the top of the unnamed namespace, so the two cannot disagree
+ * about a spelling.
  */
 #include "OndrixWidgetKit/Model/WidgetNoteListCoding.h"
 
@@ -18,6 +19,60 @@
 namespace ondrix {
 
 namespace {
+
+// The keys of the JSON objects, one group per kind of object, used for decoding and encoding alike.
+// The strings are the file format: changing one makes the files already written unreadable or drops
+// a value from them. Each kind of object has its own keys even where two share a name, as the title
+// of a note and the title of a list do, so one can change without the other.
+//
+// They are functions instead of constants so that no QString is constructed when the library is
+// loaded, and QStringLiteral keeps each use free of an allocation.
+
+namespace colorKeys {
+QString red() { return QStringLiteral("red"); }
+QString green() { return QStringLiteral("green"); }
+QString blue() { return QStringLiteral("blue"); }
+QString alpha() { return QStringLiteral("alpha"); }
+} // namespace colorKeys
+
+// Which of the two identifiers is present depends on the label.
+namespace sourceKeys {
+QString label() { return QStringLiteral("label"); }
+QString sectionIdentifier() { return QStringLiteral("sectionIdentifier"); }
+QString documentIdentifier() { return QStringLiteral("documentIdentifier"); }
+} // namespace sourceKeys
+
+// Not keys but the values that stand under sourceKeys::label().
+namespace sourceLabels {
+QString upcoming() { return QStringLiteral("upcoming"); }
+QString note() { return QStringLiteral("note"); }
+QString project() { return QStringLiteral("project"); }
+} // namespace sourceLabels
+
+namespace noteKeys {
+QString title() { return QStringLiteral("title"); }
+QString sampleContentText() { return QStringLiteral("sampleContentText"); }
+QString projectTitle() { return QStringLiteral("projectTitle"); }
+QString projectColor() { return QStringLiteral("projectColor"); }
+QString isOnTheOndrix() { return QStringLiteral("isOnTheOndrix"); }
+QString isCompleted() { return QStringLiteral("isCompleted"); }
+QString isLinkedToCalendarEvent() { return QStringLiteral("isLinkedToCalendarEvent"); }
+QString startDate() { return QStringLiteral("startDate"); }
+QString endDate() { return QStringLiteral("endDate"); }
+QString lastEditedDate() { return QStringLiteral("lastEditedDate"); }
+QString sectionIdentifier() { return QStringLiteral("sectionIdentifier"); }
+QString documentIdentifier() { return QStringLiteral("documentIdentifier"); }
+QString categoryIdentifier() { return QStringLiteral("categoryIdentifier"); }
+} // namespace noteKeys
+
+namespace listKeys {
+QString creationDate() { return QStringLiteral("creationDate"); }
+QString date() { return QStringLiteral("date"); }
+QString source() { return QStringLiteral("source"); }
+QString notes() { return QStringLiteral("notes"); }
+QString accentColor() { return QStringLiteral("accentColor"); }
+QString title() { return QStringLiteral("title"); }
+} // namespace listKeys
 
 /// Typed reads from one JSON object, naming each value by its path so a
 /// failure says where the file went wrong.
@@ -130,21 +185,21 @@
 // Components outside 0 to 1 are accepted as they are. Braces evaluate in order, so with several
 // components missing the error names the first.
 WidgetColor decodeColor(const ObjectReader &reader) {
-    return {reader.number(QStringLiteral("red")), reader.number(QStringLiteral("green")),
-            reader.number(QStringLiteral("blue")), reader.number(QStringLiteral("alpha"))};
+    return {reader.number(colorKeys::red()), reader.number(colorKeys::green()),
+            reader.number(colorKeys::blue()), reader.number(colorKeys::alpha())};
 }
 
 // The label decides which identifier key is required; other keys in the object are ignored. An
 // identifier that cannot name a file is accepted here and matters only once fileName() is asked
 // for.
 WidgetListSource decodeSource(const ObjectReader &reader) {
-    const QString label = reader.string(QStringLiteral("label"));
-    if (label == QLatin1String("upcoming"))
+    const QString label = reader.string(sourceKeys::label());
+    if (label == sourceLabels::upcoming())
         return WidgetListSource::upcoming();
-    if (label == QLatin1String("note"))
-        return WidgetListSource::note(reader.string(QStringLiteral("sectionIdentifier")));
-    if (label == QLatin1String("project"))
-        return WidgetListSource::project(reader.string(QStringLiteral("documentIdentifier")));
+    if (label == sourceLabels::note())
+        return WidgetListSource::note(reader.string(sourceKeys::sectionIdentifier()));
+    if (label == sourceLabels::project())
+        return WidgetListSource::project(reader.string(sourceKeys::documentIdentifier()));
     // Carries the label but no path, unlike the decoding errors.
     throw WidgetListSourceError(label);
 }
@@ -152,30 +207,30 @@
 // Everything but the three dates is required. An identifier may be an empty string, but its key
 // has to be there.
 WidgetNote decodeNote(const ObjectReader &reader) {
-    WidgetNote note(reader.string(QStringLiteral("title")), reader.string(QStringLiteral("sampleContentText")),
-                    reader.string(QStringLiteral("projectTitle")));
-    note.setProjectColor(decodeColor(reader.object(QStringLiteral("projectColor"))));
-    note.setIsOnTheOndrix(reader.flag(QStringLiteral("isOnTheOndrix")));
-    note.setIsCompleted(reader.flag(QStringLiteral("isCompleted")));
-    note.setIsLinkedToCalendarEvent(reader.flag(QStringLiteral("isLinkedToCalendarEvent")));
-    note.setStartDate(reader.optionalDate(QStringLiteral("startDate")));
-    note.setEndDate(reader.optionalDate(QStringLiteral("endDate")));
-    note.setLastEditedDate(reader.optionalDate(QStringLiteral("lastEditedDate")));
-    note.setSectionIdentifier(reader.string(QStringLiteral("sectionIdentifier")));
-    note.setDocumentIdentifier(reader.string(QStringLiteral("documentIdentifier")));
-    note.setCategoryIdentifier(reader.string(QStringLiteral("categoryIdentifier")));
+    WidgetNote note(reader.string(noteKeys::title()), reader.string(noteKeys::sampleContentText()),
+                    reader.string(noteKeys::projectTitle()));
+    note.setProjectColor(decodeColor(reader.object(noteKeys::projectColor())));
+    note.setIsOnTheOndrix(reader.flag(noteKeys::isOnTheOndrix()));
+    note.setIsCompleted(reader.flag(noteKeys::isCompleted()));
+    note.setIsLinkedToCalendarEvent(reader.flag(noteKeys::isLinkedToCalendarEvent()));
+    note.setStartDate(reader.optionalDate(noteKeys::startDate()));
+    note.setEndDate(reader.optionalDate(noteKeys::endDate()));
+    note.setLastEditedDate(reader.optionalDate(noteKeys::lastEditedDate()));
+    note.setSectionIdentifier(reader.string(noteKeys::sectionIdentifier()));
+    note.setDocumentIdentifier(reader.string(noteKeys::documentIdentifier()));
+    note.setCategoryIdentifier(reader.string(noteKeys::categoryIdentifier()));
     return note;
 }
 
 WidgetNoteList decodeList(const ObjectReader &reader) {
-    const platform::Date creationDate = reader.date(QStringLiteral("creationDate"));
-    WidgetNoteList list(reader.date(QStringLiteral("date")), decodeSource(reader.object(QStringLiteral("source"))));
+    const platform::Date creationDate = reader.date(listKeys::creationDate());
+    WidgetNoteList list(reader.date(listKeys::date()), decodeSource(reader.object(listKeys::source())));
     // Replaces the present moment that the constructor stored, so a list read and written again
     // keeps its creation date.
     list.setCreationDate(creationDate);
     QList<WidgetNote> notes;
-    const QVariantList noteValues = reader.array(QStringLiteral("notes"));
-    const QString notesPath = reader.pathOf(QStringLiteral("notes"));
+    const QVariantList noteValues = reader.array(listKeys::notes());
+    const QString notesPath = reader.pathOf(listKeys::notes());
     // Entries are appended in file order, which is the display order. One bad note throws and
     // gives up the whole file, not just that note.
     for (qsizetype index = 0; index < noteValues.size(); ++index)
@@ -183,33 +238,33 @@
     list.setNotes(notes);
     // A missing accent stays none instead of becoming the default colour, so encoding the list
     // again leaves the key out again.
-    if (const std::optional<ObjectReader> accent = reader.optionalObject(QStringLiteral("accentColor")))
+    if (const std::optional<ObjectReader> accent = reader.optionalObject(listKeys::accentColor()))
         list.setAccentColor(decodeColor(*accent));
-    list.setTitle(reader.optionalString(QStringLiteral("title")));
+    list.setTitle(reader.optionalString(listKeys::title()));
     return list;
 }
 
 QVariantMap encodeColor(const WidgetColor &color) {
-    return {{QStringLiteral("red"), color.red()},
-            {QStringLiteral("green"), color.green()},
-            {QStringLiteral("blue"), color.blue()},
-            {QStringLiteral("alpha"), color.alpha()}};
+    return {{colorKeys::red(), color.red()},
+            {colorKeys::green(), color.green()},
+            {colorKeys::blue(), color.blue()},
+            {colorKeys::alpha(), color.alpha()}};
 }
 
 // The inverse of the reader's date(): a plain double in seconds from the same reference date.
 QVariant encodeDate(platform::Date date) { return date.timeIntervalSinceReferenceDate(); }
 
 QVariantMap encodeSource(const WidgetListSource &source) {
-    // The labels and the identifier key of each case must match decodeSource(). An upcoming source
-    // has no identifier to write.
+    // The spellings are shared with decodeSource(), but each case still has to pair its label with
+    // the identifier key that is read for it there. An upcoming source has no identifier to write.
     switch (source.sourceCase()) {
-    case WidgetListSource::Case::upcoming: return {{QStringLiteral("label"), QStringLiteral("upcoming")}};
+    case WidgetListSource::Case::upcoming: return {{sourceKeys::label(), sourceLabels::upcoming()}};
     case WidgetListSource::Case::note:
-        return {{QStringLiteral("label"), QStringLiteral("note")},
-                {QStringLiteral("sectionIdentifier"), source.identifier()}};
+        return {{sourceKeys::label(), sourceLabels::note()},
+                {sourceKeys::sectionIdentifier(), source.identifier()}};
     case WidgetListSource::Case::project:
-        return {{QStringLiteral("label"), QStringLiteral("project")},
-                {QStringLiteral("documentIdentifier"), source.identifier()}};
+        return {{sourceKeys::label(), sourceLabels::project()},
+                {sourceKeys::documentIdentifier(), source.identifier()}};
     }
     // Only a value outside the enum gets here; the empty object would fail to decode for want of a
     // label.
@@ -218,25 +273,25 @@
 
 QVariantMap encodeNote(const WidgetNote &note) {
     QVariantMap object{
-        {QStringLiteral("title"), note.title()},
-        {QStringLiteral("sampleContentText"), note.sampleContentText()},
-        {QStringLiteral("projectTitle"), note.projectTitle()},
-        {QStringLiteral("projectColor"), encodeColor(note.projectColor())},
-        {QStringLiteral("isOnTheOndrix"), note.isOnTheOndrix()},
-        {QStringLiteral("isCompleted"), note.isCompleted()},
-        {QStringLiteral("isLinkedToCalendarEvent"), note.isLinkedToCalendarEvent()},
-        {QStringLiteral("sectionIdentifier"), note.sectionIdentifier()},
-        {QStringLiteral("documentIdentifier"), note.documentIdentifier()},
-        {QStringLiteral("categoryIdentifier"), note.categoryIdentifier()},
+        {noteKeys::title(), note.title()},
+        {noteKeys::sampleContentText(), note.sampleContentText()},
+        {noteKeys::projectTitle(), note.projectTitle()},
+        {noteKeys::projectColor(), encodeColor(note.projectColor())},
+        {noteKeys::isOnTheOndrix(), note.isOnTheOndrix()},
+        {noteKeys::isCompleted(), note.isCompleted()},
+        {noteKeys::isLinkedToCalendarEvent(), note.isLinkedToCalendarEvent()},
+        {noteKeys::sectionIdentifier(), note.sectionIdentifier()},
+        {noteKeys::documentIdentifier(), note.documentIdentifier()},
+        {noteKeys::categoryIdentifier(), note.categoryIdentifier()},
     };
     // A date that is not set is left out instead of written as null; the decoder reads both as
     // none.
     if (note.startDate())
-        object.insert(QStringLiteral("startDate"), encodeDate(*note.startDate()));
+        object.insert(noteKeys::startDate(), encodeDate(*note.startDate()));
     if (note.endDate())
-        object.insert(QStringLiteral("endDate"), encodeDate(*note.endDate()));
+        object.insert(noteKeys::endDate(), encodeDate(*note.endDate()));
     if (note.lastEditedDate())
-        object.insert(QStringLiteral("lastEditedDate"), encodeDate(*note.lastEditedDate()));
+        object.insert(noteKeys::lastEditedDate(), encodeDate(*note.lastEditedDate()));
     return object;
 }
 
@@ -245,17 +300,17 @@
     for (const WidgetNote &note : list.notes())
         notes.append(encodeNote(note));
     QVariantMap object{
-        {QStringLiteral("creationDate"), encodeDate(list.creationDate())},
-        {QStringLiteral("date"), encodeDate(list.date())},
-        {QStringLiteral("source"), encodeSource(list.source())},
-        {QStringLiteral("notes"), notes},
+        {listKeys::creationDate(), encodeDate(list.creationDate())},
+        {listKeys::date(), encodeDate(list.date())},
+        {listKeys::source(), encodeSource(list.source())},
+        {listKeys::notes(), notes},
     };
     // Written only when set, for the same reason as a note's dates; the four entries above are
     // required by decodeList().
     if (list.accentColor())
-        object.insert(QStringLiteral("accentColor"), encodeColor(*list.accentColor()));
+        object.insert(listKeys::accentColor(), encodeColor(*list.accentColor()));
     if (list.title())
-        object.insert(QStringLiteral("title"), *list.title());
+        object.insert(listKeys::title(), *list.title());
     return object;
 }
 
